The handling of focus loss, minimising and activation repeats the same guarded steps. The `muteOnLostFocus` check with its automatic mute or unmute is written four times, across minimising and focus changes. The check for a widget manager before marking every widget dirty is written three times, including in the FPS overlay key. A change to either rule has to be made at every copy, and a missed one would leave the window states inconsistent. State each rule once. Muting, redrawing, the order of calls and everything callers get must stay exactly as they are today.

Two small rules are spread through the window-state code. The first says that the application silences itself while the player is away, but only when `muteOnLostFocus` is set, and that it does so with `Mute(true)` and `Unmute(true)`, where the argument marks the mute as the framework's own. The second says that the whole picture is redrawn by calling `MarkAllDirty` on the widget manager, if there is one. Neither rule has a home, so each place that needs one spells out both the guard and the call.

The muting rule appears as two mirrored pairs. `HandleMinimize` mutes when `minimized` becomes true and unmutes when it becomes false, and `UpdateFocusState` does the same for focus. In both functions the setting is tested separately in each branch, although the answer cannot depend on the direction of the change. That doubling hides the real structure of `HandleMinimize`, where the only step that belongs to one direction is the redraw on restore.

I want one function per rule. `MuteWhileAway` takes the application and a flag saying whether the player is away; it returns at once when `muteOnLostFocus` is off, and otherwise mutes or unmutes automatically. `RedrawAllWidgets` marks everything dirty when a widget manager exists. Both are free functions in the unnamed namespace and take a `ZestAppBase&`. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this code needs to know about them. The members they use, `muteOnLostFocus`, `Mute`, `Unmute` and `widgetManager`, are public, so no access has to be widened. `Mute` and `Unmute` are virtual, and calling them through the reference still reaches an override in the game's class.

A tempting shortcut is to drop the muting from `HandleMinimize` and let `UpdateFocusState`, which it calls at the end, do the work. That is not equivalent. When the window is minimised while `active` is already false, `focus` is false before and after, so `UpdateFocusState` returns early and only the call in `HandleMinimize` mutes. I therefore keep both call sites and share only what they have in common.

Take a focused window with `active` true, `minimized` false, `hasFocus` true and `muteOnLostFocus` true, and call `HandleMinimize(true)`. At present, `minimized` becomes true and `Mute(true)` runs; then `UpdateFocusState` computes `focus` as false, sets `hasFocus` to false and runs `Mute(true)` a second time before the widget manager hears `LostFocus`. With the shared function, `MuteWhileAway` receives true from `HandleMinimize` and then `!focus`, also true, from `UpdateFocusState`, so the same two calls happen in the same order. With `muteOnLostFocus` false, neither version calls `Mute` at all.

In the other direction, `HandleMinimize(false)` on a minimised window calls `Unmute(true)`, then `MarkAllDirty`, then `UpdateFocusState`. That sequence has to survive, so the unmute comes first and the redraw follows under `!minimized`. In `UpdateFocusState` the muting is already the first step of both branches after `hasFocus` is assigned, so it can move above the `if (focus)` test without overtaking either focus notification.

The redraw rule has two more users. `HandleActivation` combines the widget manager check with `active && !windowed`; moving the check into `RedrawAllWidgets` leaves only the condition that is specific to full screen. The FPS overlay key redraws whether the overlay goes on or off, and that stays unconditional apart from the shared guard. Without a widget manager, all three places still do nothing. Demo playback calls `HandleMinimize` and `HandleActivation` directly, so their signatures and effects must stay put.

A useful test would override `Mute` and `Unmute` in a derived application and record the calls. It should pin down the two `Mute(true)` calls when a focused window is minimised, the single one when an inactive window is minimised, and none when `muteOnLostFocus` is false. A second check could call `HandleMinimize` with the value `minimized` already has, while the focus state is settled, and expect no mute calls.

@@ -34,6 +34,25 @@
 bool IsMouseKind(MessageKind kind)
 {
     return kind >= MessageKind::MouseMove && kind <= MessageKind::MButtonUp;
+}
+
+// The framework's own mute while the player is away (the window minimised or without focus), for
+// an application that wants it; the player's own mute setting is another matter.
+void MuteWhileAway(ZestAppBase& app, bool away)
+{
+    if (!app.muteOnLostFocus)
+        return;
+    if (away)
+        app.Mute(true);
+    else
+        app.Unmute(true);
+}
+
+// Has every widget drawn again at the next draw; nothing to do before there are widgets.
+void RedrawAllWidgets(ZestAppBase& app)
+{
+    if (app.widgetManager)
+        app.widgetManager->MarkAllDirty();
 }
 
 }  // namespace
@@ -221,15 +240,9 @@
 {
     if (nowMinimized != minimized) {
         minimized = nowMinimized;
-        if (minimized) {
-            if (muteOnLostFocus)
-                Mute(true);
-        } else {
-            if (muteOnLostFocus)
-                Unmute(true);
-            if (widgetManager)
-                widgetManager->MarkAllDirty();
-        }
+        MuteWhileAway(*this, minimized);
+        if (!minimized)
+            RedrawAllWidgets(*this);
     }
     UpdateFocusState();
 }
@@ -237,8 +250,8 @@
 void ZestAppBase::HandleActivation()
 {
     UpdateFocusState();
-    if (active && !windowed && widgetManager)
-        widgetManager->MarkAllDirty();
+    if (active && !windowed)
+        RedrawAllWidgets(*this);
     if (urlPending && !active)
         URLOpenSucceeded(pendingURL);
 }
@@ -283,8 +296,7 @@
             fpsDrawTime = 0;
             fpsDrawCount = 0;
         }
-        if (widgetManager)
-            widgetManager->MarkAllDirty();
+        RedrawAllWidgets(*this);
         return true;
     }
     return false;
@@ -350,16 +362,13 @@
     if (focus == hasFocus)
         return;
     hasFocus = focus;
+    MuteWhileAway(*this, !focus);
     if (focus) {
-        if (muteOnLostFocus)
-            Unmute(true);
         if (widgetManager)
             widgetManager->GotFocus();
         GotFocus();
         return;
     }
-    if (muteOnLostFocus)
-        Mute(true);
     if (widgetManager)
         widgetManager->LostFocus();
     LostFocus();
